The handle tests leave much of the window, menu and tray API unchecked, and some existing checks prove little. Hiding, focus, scale factor, cursor pass-through, backdrops and the tray rectangle have no coverage. The menu entry fault is only switched on where it must have no effect, so a dead switch would go unnoticed.

Please cover those calls and the platform faults that belong to them, show that copies of a handle share one window or entry, and check builder options, destroyed windows, retried builds and tray event contents more strictly. Existing checks must stay.

I start with the check that proves least. In AFailedTrayBuildLeavesTheEntriesUnbound, fail_menu_entry is switched on and parts.show.set_text("Ukryj okno") is expected to succeed, because the entry is not yet bound to a native one. That expectation is right, but it would hold just as well if fail_menu_entry did nothing at all. A negative check like this only means something next to a case where the same switch does make the same call fail.

So I continue that test instead of writing a separate one. After the existing check I clear fail_tray_build and fail_menu_entry and build a tray from the same parts.menu. The tray record must then show three entries, the first with the text "Ukryj okno". Then I switch fail_menu_entry on again. Now set_text("Pokaż okno") and set_checked(true) must both report an error.

In concrete values, the present code calls set_text once with the fault on and gets success, whether the switch works or not. With the new code the same call gets success while the entry is unbound and an error once the tray is built. A dead switch now breaks the test, and so does an entry that never gets bound. I do not check what text() returns after the failed call, because the interface does not say whether the local record changes in that case.

The window registration test has a similar gap. It builds with inner_size(340, 410) and visible(false), but compares only the width and the focused flag. If the builder lost the height, the attributes would keep their default of 600 and the test would still pass. I compare height with 410 and require visible to be false, so that dropping any of the options set there is noticed. The comment that names only the width and focused has to change with it.

The same test makes the backend refuse the "hover" label and checks that get_window finds nothing. It does not show that the label is still usable afterwards. I clear the fault, build "hover" again and expect success. window_labels is documented to be in creation order, so the expected list is "main" followed by "hover".

For destroyed windows, the present test checks one handle and one call, show, with the message "window `main` has been destroyed". Handles are cheap copies over a shared core, so a second handle obtained from get_window before the close has to fail in the same way. I take one, then check that hide gives the same message as show and that is_visible and set_position also return errors. I also keep a second window open during the close, to show that destroying one window leaves the other registered and able to answer show.

The existing window calls test ends by comparing the recorded calls with set_position 10 -20 and show. I leave that comparison alone and add two tests after it. The first follows ordinary state: show, set_focus and hide in the recorded order, visibility after hide, focus as set on the platform, the scale factor, cursor pass-through on and off, and one applied backdrop. The recorded calls are compared before the cursor and backdrop calls, because the text those two leave in the list is not documented and I do not want to guess it.

The second window test goes through the faults. With fail_show on, show must fail and the window must stay hidden. With the fault off, the same call must succeed and the window must become visible. With fail_focus_query on, is_focused fails while scale_factor still answers, which shows that the switch is not simply failing every query. After that, fail_scale_factor makes scale_factor fail too.

The backdrop fault needs a little care, because it stands for a desktop that lacks the newest glass material and not for one without any backdrops. So Glass has to fail while Popover still works, and the record must hold Popover alone. That is the fallback an application would rely on, and it confirms that a refused backdrop is not recorded as applied.

On the menu side, the handles in TrayParts and the entries inside the menu are supposed to refer to the same underlying entries. I add a test that changes the text and the checked state through parts, then reads them through menu.entries(), and then unchecks the item through the menu and reads that back through parts. It uses std::get_if on the entry variant, so I include the variant header directly. No tray is built there, so only the local record is involved.

In the test that builds a tray from the menu, the record's third entry is identified by its position alone at that point. I add its kind, its id "autostart" and its initial unchecked state. The later set_checked(true) check then has a known starting value to change from.

TrayIconEventsCarryTheIcon fires a default TrayIconEvent and its handler ignores the event argument, so a shell that passed on an empty event would pass. I fire a right button press at 1210.5, 8 with state Down and compare kind, position, button and state. Button and state differ from their defaults, Left and Up, so a blank event is caught. I leave id and rect out of the comparison, because a platform might reasonably fill those in itself. The handler also asks the icon's own app handle whether it runs on the main thread, which must be true because the platform fires events there. These values are written before the promise is fulfilled and read after the future is ready, so the test thread reads them safely.

The tray rectangle has three distinct outcomes: a known rectangle, no rectangle, and a failed query. A caller that positions a popup has to tell them apart, because an empty optional inside a successful Result is not an error. The last new test sets a 24 by 24 rectangle at 1200, 0, then clears it, then switches on fail_tray_rect, and checks each answer in turn.

I considered one table of faults and calls driven by a loop. The calls have different result types and different surrounding state, though, and a failure in a loop would say less about which handle is wrong. Short, direct tests suit this better. None of the existing checks is removed or weakened. What I rely on beyond the documented interface is that the platform tests a fault before it changes its record, which is probably so and is the one thing to confirm when the tests first run.

@@ -3,11 +3,13 @@
  * against what the headless platform recorded, and the platform's fault switches make backend
  * calls fail. The Handles fixture starts the loop with a handler that prevents code-less exit
  * requests, so a test may destroy its only window and keep the loop. Menu entries keep a local
- * record, and changes reach the backend only once a tray showing the menu has been built.
+ * record, and changes reach the backend only once a tray showing the menu has been built. The fault
+ * for menu entries is checked on both sides of that moment: no effect before, failed calls after.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <variant>
 
 #include "headless_app.hpp"
 
@@ -36,8 +38,8 @@
 };
 
 TEST_F(Handles, WindowsAreRegisteredByLabelOnce) {
-  // Builder options land in the platform's attributes for the window: width 340 and focused false
-  // are checked below.
+  // Builder options land in the platform's attributes for the window: each option set here is
+  // checked below.
   auto window = shell::WebviewWindowBuilder(app(), "main", "index.html")
                     .inner_size(340, 410)
                     .visible(false)
@@ -45,6 +47,8 @@
                     .build();
   ASSERT_TRUE(window);
   EXPECT_EQ(fixture_.platform->window("main")->attributes.width, 340);
+  EXPECT_EQ(fixture_.platform->window("main")->attributes.height, 410);
+  EXPECT_FALSE(fixture_.platform->window("main")->attributes.visible);
   EXPECT_FALSE(fixture_.platform->window("main")->attributes.focused);
   ASSERT_TRUE(app().get_window("main"));
 
@@ -59,11 +63,22 @@
   fixture_.platform->faults().fail_window_build.insert("hover");
   EXPECT_FALSE(shell::WebviewWindowBuilder(app(), "hover", "hover.html").build());
   EXPECT_FALSE(app().get_window("hover"));
+
+  // The failed attempt did not take the label, so it builds once the fault is gone.
+  fixture_.platform->faults().fail_window_build.clear();
+  EXPECT_TRUE(shell::WebviewWindowBuilder(app(), "hover", "hover.html").build());
+  EXPECT_TRUE(app().get_window("hover"));
+  EXPECT_EQ(fixture_.platform->window_labels(), (std::vector<std::string>{"main", "hover"}));
 }
 
 TEST_F(Handles, ADestroyedWindowLeavesTheRegistryAndItsHandlesFail) {
   auto window = shell::WebviewWindowBuilder(app(), "main", "index.html").build();
   ASSERT_TRUE(window);
+  // A second handle on the same window, and a second window that stays open.
+  const auto found = app().get_window("main");
+  ASSERT_TRUE(found);
+  const auto other = shell::WebviewWindowBuilder(app(), "hover", "hover.html").build();
+  ASSERT_TRUE(other);
   std::vector<WindowEvent::Kind> heard;
   ASSERT_TRUE(window->on_window_event([&](const WindowEvent &e) { heard.push_back(e.kind); }));
 
@@ -78,6 +93,15 @@
   const auto shown = window->show();
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error().message, "window `main` has been destroyed");
+  // The handle taken from the registry before the close fails in the same way.
+  const auto hidden = found->hide();
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().message, shown.error().message);
+  EXPECT_FALSE(found->is_visible());
+  EXPECT_FALSE(found->set_position({10, 20}));
+  // The other window is untouched.
+  EXPECT_TRUE(app().get_window("hover"));
+  EXPECT_TRUE(other->show());
 }
 
 TEST_F(Handles, WindowCallsReachTheBackendAndReportItsFailures) {
@@ -96,6 +120,54 @@
             (std::vector<std::string>{"set_position 10 -20", "show"}));
 }
 
+TEST_F(Handles, WindowStateFollowsTheCalls) {
+  auto window = shell::WebviewWindowBuilder(app(), "main", "index.html").visible(false).build();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->show());
+  ASSERT_TRUE(window->set_focus());
+  // set_window_focused changes the platform's state directly, and is_focused reads it.
+  fixture_.platform->set_window_focused("main", false);
+  EXPECT_EQ(window->is_focused(), false);
+  fixture_.platform->set_window_focused("main", true);
+  EXPECT_EQ(window->is_focused(), true);
+  EXPECT_EQ(window->scale_factor(), fixture_.platform->window("main")->scale_factor);
+  ASSERT_TRUE(window->hide());
+  EXPECT_EQ(window->is_visible(), false);
+  EXPECT_EQ(fixture_.platform->window("main")->calls,
+            (std::vector<std::string>{"show", "set_focus", "hide"}));
+
+  ASSERT_TRUE(window->set_ignore_cursor_events(true));
+  EXPECT_TRUE(fixture_.platform->window("main")->ignores_cursor);
+  ASSERT_TRUE(window->set_ignore_cursor_events(false));
+  EXPECT_FALSE(fixture_.platform->window("main")->ignores_cursor);
+  ASSERT_TRUE(window->apply_backdrop(shell::Backdrop::Glass, 12));
+  EXPECT_EQ(fixture_.platform->window("main")->backdrops, std::vector{shell::Backdrop::Glass});
+}
+
+TEST_F(Handles, EachWindowFaultFailsItsOwnCall) {
+  auto window = shell::WebviewWindowBuilder(app(), "main", "index.html").visible(false).build();
+  ASSERT_TRUE(window);
+  auto &faults = fixture_.platform->faults();
+  faults.fail_show = true;
+  EXPECT_FALSE(window->show());
+  EXPECT_EQ(window->is_visible(), false);
+  faults.fail_show = false;
+  EXPECT_TRUE(window->show());
+  EXPECT_EQ(window->is_visible(), true);
+
+  faults.fail_focus_query = true;
+  EXPECT_FALSE(window->is_focused());
+  EXPECT_TRUE(window->scale_factor());
+  faults.fail_scale_factor = true;
+  EXPECT_FALSE(window->scale_factor());
+
+  // Only the glass material is missing, so the popover backdrop still applies.
+  faults.fail_glass = true;
+  EXPECT_FALSE(window->apply_backdrop(shell::Backdrop::Glass, 12));
+  EXPECT_TRUE(window->apply_backdrop(shell::Backdrop::Popover, 12));
+  EXPECT_EQ(fixture_.platform->window("main")->backdrops, std::vector{shell::Backdrop::Popover});
+}
+
 // Keeps the item handles beside the menu so tests can change entries after the menu is built.
 struct TrayParts {
   shell::MenuItem show;
@@ -112,6 +184,24 @@
   auto separator = shell::Separator::create(app);
   auto menu = shell::Menu::with_items(app, {*show, *separator, *autostart});
   return TrayParts{*show, *autostart, *menu};
+}
+
+TEST_F(Handles, AMenuSharesItsEntriesWithTheirHandles) {
+  const TrayParts parts = make_menu(app());
+  const auto &entries = parts.menu.entries();
+  ASSERT_EQ(entries.size(), 3U);
+  const auto *show = std::get_if<shell::MenuItem>(&entries[0]);
+  const auto *autostart = std::get_if<shell::CheckMenuItem>(&entries[2]);
+  ASSERT_NE(show, nullptr);
+  ASSERT_NE(autostart, nullptr);
+
+  // A change through either handle is seen through the other.
+  ASSERT_TRUE(parts.show.set_text("Ukryj okno"));
+  EXPECT_EQ(show->text(), "Ukryj okno");
+  ASSERT_TRUE(parts.autostart.set_checked(true));
+  EXPECT_TRUE(autostart->is_checked());
+  ASSERT_TRUE(autostart->set_checked(false));
+  EXPECT_FALSE(parts.autostart.is_checked());
 }
 
 TEST_F(Handles, MenuEntriesChangeTheirRecordBeforeAndTheShownMenuAfterTheTrayIsBuilt) {
@@ -139,6 +229,9 @@
   ASSERT_EQ(record->menu.size(), 3U);
   EXPECT_EQ(record->menu[0].definition.text, "Ukryj okno");
   EXPECT_EQ(record->menu[1].definition.kind, shell::MenuEntryDefinition::Kind::Separator);
+  EXPECT_EQ(record->menu[2].definition.kind, shell::MenuEntryDefinition::Kind::Check);
+  EXPECT_EQ(record->menu[2].definition.id, "autostart");
+  EXPECT_FALSE(record->menu[2].definition.checked);
   EXPECT_FALSE(record->attributes.menu_on_left_click);
 
   // Once the tray exists, entry changes reach the backend record. Each set_tooltip is appended to
@@ -171,23 +264,69 @@
   EXPECT_FALSE(app().tray_by_id("main"));
   fixture_.platform->faults().fail_menu_entry = true;
   EXPECT_TRUE(parts.show.set_text("Ukryj okno")); // the record only: no backend call
+
+  // The same menu can be built again, and it shows the text set in between.
+  fixture_.platform->faults().fail_tray_build = false;
+  fixture_.platform->faults().fail_menu_entry = false;
+  ASSERT_TRUE(shell::TrayIconBuilder("main").menu(parts.menu).build(app()));
+  const auto record = fixture_.platform->tray("main");
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->menu.size(), 3U);
+  EXPECT_EQ(record->menu[0].definition.text, "Ukryj okno");
+
+  // The entries are bound now, so the fault that changed nothing above makes their calls fail.
+  fixture_.platform->faults().fail_menu_entry = true;
+  EXPECT_FALSE(parts.show.set_text("Pokaż okno"));
+  EXPECT_FALSE(parts.autostart.set_checked(true));
 }
 
 TEST_F(Handles, TrayIconEventsCarryTheIcon) {
   std::promise<std::string> seen;
+  shell::TrayIconEvent heard;
+  bool on_main = false;
   auto tray =
       shell::TrayIconBuilder("main")
-          .on_tray_icon_event([&](const shell::TrayIcon &icon, const shell::TrayIconEvent &) {
+          .on_tray_icon_event([&](const shell::TrayIcon &icon, const shell::TrayIconEvent &event) {
+            heard = event;
+            on_main = icon.app_handle().on_main_thread();
             // The callback gets the icon itself, and its id is the one given to the builder.
             seen.set_value(icon.id());
           })
           .build(app());
   ASSERT_TRUE(tray);
-  // A default TrayIconEvent is enough because only the icon is checked.
-  fixture_.platform->fire_tray_event("main", shell::TrayIconEvent{});
+  // Button and state differ from their defaults, so a blank event would be noticed.
+  shell::TrayIconEvent press;
+  press.position = {1210.5, 8};
+  press.button = shell::MouseButton::Right;
+  press.state = shell::ButtonState::Down;
+  fixture_.platform->fire_tray_event("main", press);
   auto id = seen.get_future();
   ASSERT_EQ(id.wait_for(shell_test::answer_timeout), std::future_status::ready);
   EXPECT_EQ(id.get(), "main");
+  EXPECT_TRUE(on_main);
+  EXPECT_EQ(heard.kind, press.kind);
+  EXPECT_EQ(heard.position, press.position);
+  EXPECT_EQ(heard.button, press.button);
+  EXPECT_EQ(heard.state, press.state);
+}
+
+TEST_F(Handles, ATrayTellsAKnownRectangleFromNoneAndFromAFailure) {
+  auto tray = shell::TrayIconBuilder("main").build(app());
+  ASSERT_TRUE(tray);
+  const shell::Rect area{shell::PhysicalPosition{1200, 0}, shell::PhysicalSize{24, 24}};
+  fixture_.platform->set_tray_rect(area);
+  const auto known = tray->rect();
+  ASSERT_TRUE(known);
+  EXPECT_EQ(*known, area);
+
+  // A tray that cannot tell its place still answers, with an empty value.
+  fixture_.platform->set_tray_rect(std::nullopt);
+  const auto unknown = tray->rect();
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(*unknown);
+
+  fixture_.platform->faults().fail_tray_rect = true;
+  EXPECT_FALSE(tray->rect());
 }
 
 } // namespace
